Make the searches for the next and previous change of a node, and the resizing of the pin buffer, cheaper on large rings. Today both searches work out the node's position in the entry again at every step and advance one index at a time, so a quiet node costs a slow walk over most of the ring. Shrinking the buffer copies all held entries, including those overwritten moments later. The scope relies on these searches, so the cost matters. Results, return codes, slot positions, sequence numbering and the lap total must stay exactly as they are.

The ring can be large, 1,000,000 entries by default, and a node often keeps one value for a long time. GetNextNodeChange and GetPrevNodeChange then visit a great many entries before they find a difference, or find none at all. The scope window calls both, so what they do for each entry is worth reducing.

At present GetNextNodeChange calls NextIndex for each step, takes the node's bit with NodeBit(cursor.node & 127), and calls GetNodeData when data is wanted. GetNodeData checks the node range, derives the channel, chooses dataA or dataB, and computes the word and the shift. All of that depends on the node alone, yet it is repeated for every entry. GetPrevNodeChange does the same with PrevIndex, which probably also looks up the oldest entry at each step; that function stays as it is.

The resize has a different waste. Its loop puts every held entry into the new ring and calls CompleteLap each time the new position reaches the capacity. When 1,000,000 held entries go into a ring of 1,000, it copies 1,000,000 entries of which 999,000 are overwritten by later ones. The final state is right, but only the last 1,000 copies contribute entries that survive.

I see two separate things to do. The node's position in an entry should be worked out once per search, and the slots to visit should be split once into stretches without a wrap, so that the inner loop only increments or decrements a slot number. An index of changes per node would make searches faster still, but it would need new members and extra work in every Record, which is the most frequent operation. I keep the stored data as it is and make the scan itself cheaper.

For the first part I add a file-local class, Node_Probe. Its constructor turns a node number into a state word and shift and, when data is wanted, into a choice of dataA or dataB with an offset and a shift. For node 21 this gives dataB, byte offset 8 and a shift of 8, which is word 2 as in the present formula. GetNodeData and FillCursor use the same class, so the layout rule for the data bytes is stated in one place in this file and a search cannot disagree with the cursor it fills.

Node_Probe also packs the value and the data byte into one key, with the value in bits 0 to 7 and the data in bits 8 to 15. The search then makes a single comparison per entry. I keep the full eight bits for the value rather than one, because the cursor's value field is a uint8_t and the present comparison uses all of it. A search without data puts 0 in the upper part on both sides, so data plays no role there, just as now.

Nodes outside 0 to 64 need care. GetNodeData gives 0 for them, yet a search with data still compares that 0 with cursor.data. If a cursor for node 96 holds a nonzero data byte, the present code reports a change at the next entry. In the new code such a node gets no data array and its data reads as 0, while the wanted key still takes cursor.data, so the answer is the same. The state bit keeps its node & 127 mask for the same reason.

For the second part, SlotsBetween returns at most two spans of consecutive slots, older first. When the starting slot is not beyond the end slot there is one span; otherwise the first runs to the capacity and the second starts at 0. The forward search passes cursor.index + 1 and the write position. With the cursor on the newest entry, either both are equal, or the write position is 0 and the start equals the capacity. Both cases give empty spans and a return of 1, with the cursor untouched.

The backward search needs one more step. It still uses PrevIndex to leave the current entry, takes the key there, and looks from that slot back to the oldest one for the last entry with a different key. The change sits one slot after that entry, and this slot has to wrap to 0 when the different entry is in the last slot. If no entry differs, the start of the equal values is not known and the result stays 1.

A small wrapped ring shows that the results agree. With a capacity of 4 and six records, the write position is 2 and the oldest entry is in slot 2. Let the node's values from oldest to newest be 0, 1, 1, 0, which sit in slots 2, 3, 0 and 1. From slot 1, the present backward search steps to slot 0, then to slot 3, finds the 0 in slot 2 and fills the cursor with slot 3. The new search takes the key from slot 0, scans slots 3 and 2, finds the difference in slot 2 and also lands on slot 3.

For the resize I compute the end state directly. If the held entries are counted from 0 at the oldest, the present loop leaves entry k in slot k modulo the new capacity. The write position is therefore held modulo the capacity, and the lap total is the oldest sequence number plus the completed laps. Only the newest entries that fit have to be copied. The source and the target can each wrap once during that copy, so it takes at most three blocks.

Five held entries starting at number 100, going into a ring of 3, are a good check. The present loop makes five copies, ending with numbers 103, 104 and 102 in slots 0, 1 and 2, position 2 and lap total 103. The new code drops two entries, copies number 102 to slot 2 and then numbers 103 and 104 to slots 0 and 1, and sets the same position and total. For the shrink from 1,000,000 to 1,000 it copies 1,000 entries instead of 1,000,000.

The arithmetic has two limits to respect. A start index plus the number of dropped entries could exceed an int32_t in an extremely large ring, so I compare against the distance to the end of the ring before adding. The lap total is formed in 64 bits from first plus whole laps. That is never more than first plus held, which should be the count of entries written as GetStart reports it, so it does not overflow. An empty ring gives held 0 and the copy loop does not run.

Tests should pin equality with the present results rather than speed. For the searches I want changes on both sides of the ring's end, a cursor on the newest and on the oldest entry, equal values reaching back to the oldest entry, and data changes for nodes 21 and 64 as well as a node above 64. For the resize I want growing a wrapped ring, an unchanged capacity, and the case of five into three. Each of these should check the write position, the lap total, the wrapped flag and GetEvent for the oldest number kept.

@@ -5,7 +5,9 @@
  * total. The write position, the wrapped flag and the lap total together tell which slots are held
  * and which sequence numbers they carry, so they have to change together. Lookups by time use a
  * binary search and need entries recorded in time order. The dump walks the ring from oldest to
- * newest and writes one text line for each entry.
+ * newest and writes one text line for each entry. The searches for a change of one node split the
+ * slots they cover into at most two spans without a wrap and scan those. ResizePinBuffer sets the
+ * write position, the wrapped flag and the lap total from the number of entries it was given.
  */
 #include "engine/framework/stimulus/Tpu_Sim_Pin_Data.h"
 
@@ -14,6 +16,7 @@
 #include "engine/framework/time/Clock_Time.h"
 #include "engine/framework/time/TimeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -41,6 +44,100 @@
 Pin_Transition* AllocateRing(int32_t capacity) {
     // Entries beyond the write position are never read, so the ring's pages stay untouched until used.
     return new (std::nothrow) Pin_Transition[static_cast<size_t>(capacity)];
+}
+
+// Where one node sits in an entry, worked out once so that a search does not repeat it for every
+// entry. Without data, and for nodes that have no data byte, the data reads as 0.
+class Node_Probe {
+public:
+    Node_Probe(int32_t node, bool withData) {
+        const int32_t bit = node & 127;
+        m_stateWord = 3 - (bit >> 5);
+        m_stateShift = bit & 31;
+        if (withData && node >= 0 && node <= 64) {
+            // Byte k of a 128-bit value stored as four words, W3 least significant. For node 21 the
+            // byte is number 5 of dataB, which lies in word 2, shifted down by 8.
+            const int32_t channel = node & 31;
+            const int32_t k = channel & 15;
+            m_dataBytes = channel < 16 ? &Pin_Transition::dataA : &Pin_Transition::dataB;
+            m_dataOffset = 4 * (3 - k / 4);
+            m_dataShift = 8 * (k % 4);
+        }
+    }
+
+    uint8_t Value(const Pin_Transition& e) const {
+        return static_cast<uint8_t>((e.StateWord(m_stateWord) >> m_stateShift) & 1u);
+    }
+    uint8_t Data(const Pin_Transition& e) const {
+        if (!m_dataBytes) {
+            return 0;
+        }
+        uint32_t word;
+        std::memcpy(&word, (e.*m_dataBytes) + m_dataOffset, 4);
+        return static_cast<uint8_t>(word >> m_dataShift);
+    }
+
+    // Value in bits 0 to 7 and data in bits 8 to 15, so that one comparison covers both.
+    static uint32_t Pack(uint8_t value, uint8_t data) {
+        return static_cast<uint32_t>(value) | (static_cast<uint32_t>(data) << 8);
+    }
+    uint32_t Key(const Pin_Transition& e) const { return Pack(Value(e), Data(e)); }
+
+private:
+    int32_t m_stateWord = 0;
+    int32_t m_stateShift = 0;
+    uint8_t (Pin_Transition::*m_dataBytes)[16] = nullptr;
+    int32_t m_dataOffset = 0;
+    int32_t m_dataShift = 0;
+};
+
+constexpr int32_t kNoSlot = -1;
+
+// Consecutive slots from begin up to, but not including, end.
+struct Slot_Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// A part of the ring in recording order. It passes the end of the ring at most once, so two spans
+// are enough; either can be empty.
+struct Span_Pair {
+    Slot_Span older;
+    Slot_Span newer;
+};
+
+// The slots from one up to, but not including, another. Equal slots give no slots, not a full ring.
+Span_Pair SlotsBetween(int32_t from, int32_t to, int32_t capacity) {
+    if (from <= to) {
+        return {{from, to}, {to, to}};
+    }
+    return {{from, capacity}, {0, to}};
+}
+
+// The oldest of the slots whose key differs from the given one, or kNoSlot.
+int32_t FirstDifferent(const Pin_Transition* entries, const Span_Pair& slots, const Node_Probe& probe,
+                       uint32_t key) {
+    for (const Slot_Span& span : {slots.older, slots.newer}) {
+        for (int32_t slot = span.begin; slot < span.end; ++slot) {
+            if (probe.Key(entries[slot]) != key) {
+                return slot;
+            }
+        }
+    }
+    return kNoSlot;
+}
+
+// The newest of the slots whose key differs from the given one, or kNoSlot.
+int32_t LastDifferent(const Pin_Transition* entries, const Span_Pair& slots, const Node_Probe& probe,
+                      uint32_t key) {
+    for (const Slot_Span& span : {slots.newer, slots.older}) {
+        for (int32_t slot = span.end - 1; slot >= span.begin; --slot) {
+            if (probe.Key(entries[slot]) != key) {
+                return slot;
+            }
+        }
+    }
+    return kNoSlot;
 }
 
 } // namespace
@@ -90,6 +187,8 @@
     }
 }
 
+// Ends a lap of recording. ResizePinBuffer does not come through here: it works out the laps of its
+// whole copy at once and has to arrive at the same position, flag and total.
 void Tpu_Sim_Pin_Data::CompleteLap() {
     m_writePosition = 0;
     m_wrapped = 1;
@@ -111,7 +210,7 @@
     return !(m_lapTotal == Time96{}) && !(m_lapTotal == lap && m_writePosition == 0);
 }
 
-// Copies the held entries, oldest first, into a new ring, so the oldest one kept may sit at
+// Copies the newest held entries that fit into a new ring, so the oldest one kept may sit at
 // another index than before. Indexes and cursors taken before a resize must not be used after it.
 int32_t Tpu_Sim_Pin_Data::ResizePinBuffer(int32_t capacity) {
     if (capacity <= 0) {
@@ -125,29 +224,41 @@
     // before any of those change. An empty ring gives held 0, and the copy loop does not run.
     uint64_t first = 0;
     const int32_t held = GetStart(first);
-    int32_t index = 0;
-    GetOldestIndex(index);
-    const int32_t oldCapacity = m_capacity;
-    std::unique_ptr<Pin_Transition[]> old = std::move(m_entries);
+    int32_t from = 0;
+    GetOldestIndex(from);
+    // The new ring looks as if every held entry had been recorded into it from slot 0: entry k,
+    // counted from the oldest, belongs in slot k modulo the capacity. Those that later ones would
+    // replace are passed over.
+    const int32_t dropped = held > capacity ? held - capacity : 0;
+    const int32_t toEnd = m_capacity - from;
+    from = dropped < toEnd ? from + dropped : dropped - toEnd;
+    int32_t to = dropped % capacity;
+    int32_t left = held - dropped;
+    // Source and target each pass the end of their ring at most once, so this takes at most three
+    // rounds.
+    while (left > 0) {
+        const int32_t count = std::min({left, m_capacity - from, capacity - to});
+        std::copy_n(&m_entries[from], count, &ring[to]);
+        left -= count;
+        from += count;
+        if (from == m_capacity) {
+            from = 0;
+        }
+        to += count;
+        if (to == capacity) {
+            to = 0;
+        }
+    }
+    // Starting the total at the oldest sequence number keeps the numbering, and the whole laps carry
+    // it on. Five held entries from number 100, copied into a ring of 3, end with total 103, position
+    // 2 and three held, so GetStart reports 105 - 3 = 102.
+    const int32_t position = held % capacity;
+    const uint64_t total = first + static_cast<uint64_t>(held - position);
     m_entries = std::move(ring);
     m_capacity = capacity;
-    m_wrapped = 0;
-    // Starting the total at the oldest sequence number keeps the numbering. Five held entries from
-    // number 100, copied into a ring of 3, end with total 103, position 2 and three held, so
-    // GetStart reports 105 - 3 = 102.
-    m_lapTotal = Time96{0, static_cast<uint32_t>(first >> 32), static_cast<uint32_t>(first), 0};
-    m_writePosition = 0;
-    // Recording every held entry into a smaller ring leaves the newest, and the laps it completes carry
-    // the sequence numbers on.
-    for (int32_t k = 0; k < held; ++k) {
-        m_entries[m_writePosition] = old[static_cast<size_t>(index)];
-        if (++m_writePosition == static_cast<uint32_t>(m_capacity)) {
-            CompleteLap();
-        }
-        if (++index == oldCapacity) {
-            index = 0;
-        }
-    }
+    m_wrapped = held >= capacity ? 1 : 0;
+    m_lapTotal = Time96{0, static_cast<uint32_t>(total >> 32), static_cast<uint32_t>(total), 0};
+    m_writePosition = static_cast<uint32_t>(position);
     return 0;
 }
 
@@ -217,19 +328,9 @@
 }
 
 // Nodes 32 to 63 share the data bytes of nodes 0 to 31, node 64 gives that of channel 0, and nodes
-// outside 0 to 64 give 0. For node 21 the byte is number 5 of dataB, which lies in word 2, shifted
-// down by 8.
+// outside 0 to 64 give 0. Node_Probe holds the rule for where the byte lies.
 uint8_t Tpu_Sim_Pin_Data::GetNodeData(int32_t index, int32_t node) const {
-    if (node < 0 || node > 64) {
-        return 0;
-    }
-    // Byte k of a 128-bit value stored as four words, W3 least significant.
-    const int32_t channel = node & 31;
-    const uint8_t* words = channel < 16 ? m_entries[index].dataA : m_entries[index].dataB;
-    const int32_t k = channel & 15;
-    uint32_t word;
-    std::memcpy(&word, words + 4 * (3 - k / 4), 4);
-    return static_cast<uint8_t>(word >> (8 * (k % 4)));
+    return Node_Probe(node, true).Data(m_entries[index]);
 }
 
 void Tpu_Sim_Pin_Data::GetFirstEvent(Time96& time) const {
@@ -265,8 +366,9 @@
 void Tpu_Sim_Pin_Data::FillCursor(Pin_Node_Cursor& cursor, int32_t index, bool withData) const {
     cursor.index = index;
     cursor.time = GetTime(index);
-    cursor.value = static_cast<uint8_t>(m_entries[index].NodeBit(cursor.node & 127));
-    cursor.data = withData ? GetNodeData(index, cursor.node) : 0;
+    const Node_Probe probe(cursor.node, withData);
+    cursor.value = probe.Value(m_entries[index]);
+    cursor.data = probe.Data(m_entries[index]);
 }
 
 int32_t Tpu_Sim_Pin_Data::GetFirstNodeState(Pin_Node_Cursor& cursor, bool withData) const {
@@ -330,16 +432,18 @@
 // Compares with the value and data stored in the cursor rather than with its entry, so the cursor
 // should come from an earlier lookup. It is left alone when no change follows.
 int32_t Tpu_Sim_Pin_Data::GetNextNodeChange(Pin_Node_Cursor& cursor, bool withData) const {
-    int32_t index = cursor.index;
-    while (NextIndex(index) == 0) {
-        const uint8_t value = static_cast<uint8_t>(m_entries[index].NodeBit(cursor.node & 127));
-        const uint8_t data = withData ? GetNodeData(index, cursor.node) : 0;
-        if (value != cursor.value || (withData && data != cursor.data)) {
-            FillCursor(cursor, index, withData);
-            return 0;
-        }
-    }
-    return 1;
+    const Node_Probe probe(cursor.node, withData);
+    const uint32_t key = Node_Probe::Pack(cursor.value, withData ? cursor.data : 0);
+    // The write position follows the newest entry, so the slots up to it are all the later ones. From
+    // the newest entry both spans are empty.
+    const Span_Pair later =
+        SlotsBetween(cursor.index + 1, static_cast<int32_t>(m_writePosition), m_capacity);
+    const int32_t slot = FirstDifferent(m_entries.get(), later, probe, key);
+    if (slot == kNoSlot) {
+        return 1;
+    }
+    FillCursor(cursor, slot, withData);
+    return 0;
 }
 
 // Steps back one entry, then walks to the start of the run of equal values found there. With node
@@ -350,20 +454,18 @@
     if (PrevIndex(index) != 0) {
         return 1;
     }
-    const uint8_t value = static_cast<uint8_t>(m_entries[index].NodeBit(cursor.node & 127));
-    const uint8_t data = withData ? GetNodeData(index, cursor.node) : 0;
-    for (;;) {
-        int32_t before = index;
-        if (PrevIndex(before) != 0) {
-            return 1;
-        }
-        const uint8_t v = static_cast<uint8_t>(m_entries[before].NodeBit(cursor.node & 127));
-        if (v != value || (withData && GetNodeData(before, cursor.node) != data)) {
-            FillCursor(cursor, index, withData);
-            return 0;
-        }
-        index = before;
-    }
+    int32_t oldest = 0;
+    GetOldestIndex(oldest);
+    const Node_Probe probe(cursor.node, withData);
+    const uint32_t key = probe.Key(m_entries[index]);
+    const Span_Pair earlier = SlotsBetween(oldest, index, m_capacity);
+    const int32_t before = LastDifferent(m_entries.get(), earlier, probe, key);
+    if (before == kNoSlot) {
+        return 1;
+    }
+    // The change is the entry that follows the last different one, which may be across the ring's end.
+    FillCursor(cursor, before + 1 == m_capacity ? 0 : before + 1, withData);
+    return 0;
 }
 
 // Writes the held entries as text and returns 0 only when the finished file has taken its name.
